A command typed in the data panel's "Command to send to the scanner" box can't be brought back into the box, so trying a variation means retyping it. Up and Down in the box should step through the commands sent from it with Enter or "Send to Scanner", and stepping down past the newest should return the unsent text. A tooltip on the box should mention the keys.

The command box is a plain line edit whose only behaviour here is that Enter calls SndCmd_Click, the same handler the SndCmd button uses. Neither connection keeps the text that was sent, and a QLineEdit without a completer does nothing with Up or Down. Someone probing the scanner with PM001, then PM002, then PM001 again has to type each one in full. MainCore does keep a list of sent commands and can send one again by its line, but that repeats the command as it was and doesn't help with changing it first.

I could read that list through core_.txData(), but its order is not something I can state from here, and it may hold commands that did not come from this box, such as those of the Test button. A small event filter owned by the box, with its own list, avoids both questions. It also leaves the Box helper alone, so the box keeps whatever focus and accessibility behaviour it already gets. MainWindow has an eventFilter of its own, but the recall position and the unsent text concern this one box, so I prefer to keep them out of the window.

Recording has to happen before SndCmd_Click runs, because that handler may clear the box. One lambda that first remembers the text and then calls SndCmd_Click, used for both Enter and the button, makes that order explicit. Blank text is not recorded, which matches SndCmd sending nothing for a blank entry, and the same text sent twice in a row is stored once. Text is stored trimmed but in the case it was typed in; MainCore upper-cases it when it is sent again, so the result is the same.

Suppose PM001 and PM002 have been sent and the box now holds the unsent text PM0. Today Up leaves PM0 in place. With the filter, Up shows PM002, a second Up shows PM001, and a third stays there; Down then shows PM002, and another Down brings PM0 back. If the handler leaves PM002 in the box after sending, a plain step back would show PM002 again and look like a dead key, so the first Up skips a newest entry equal to the current text and goes straight to PM001. An edit made to a recalled command is lost if the user steps away without sending it, which I accept as the usual behaviour of a command line.

A test should send two commands, one with Enter and one with the button, and check the sequence above, including the return of the unsent text. It should also check that Up with nothing sent leaves the box unchanged, and that a blank Enter adds no entry. The other keys pass through the filter untouched, so typing and Enter reach the line edit as before. The history lasts as long as the box does and is not written anywhere, so no stored setting is involved. Since the keys are otherwise hard to discover, the box also gets a tooltip naming them.

@@ -1,6 +1,7 @@
 // The main window's panels: the status display, the trunking frame, the keys and
 // bank selection, direct access, searching, centre tuning and the data panel.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -219,6 +220,44 @@
   CenterTuning = f;
 }
 
+namespace {
+// Up and Down in a command box step through the commands sent from it.
+class CommandRecall : public QObject {
+ public:
+  explicit CommandRecall(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Keeps the box's text, newest last; the same text twice in a row is kept once.
+  void remember() {
+    const QString text = box_->text().trimmed();
+    if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+    at_ = sent_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool at_draft = at_ == sent_.size();
+    if (at_draft) draft_ = box_->text();
+    qsizetype to = at_ + (key == Qt::Key_Up ? -1 : 1);
+    // The newest command may still be in the box: the first Up then goes to the one before it.
+    if (key == Qt::Key_Up && at_draft && to > 0 && sent_.at(to) == draft_) --to;
+    if (to >= 0 && to <= sent_.size()) {
+      at_ = to;
+      box_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QStringList sent_;
+  QString draft_;     // the unsent text, back after the newest command
+  qsizetype at_ = 0;  // the command in the box; sent_.size() is the unsent text
+};
+}  // namespace
+
 void MainWindow::buildDataPanel(QWidget* panel) {
   // The received data box is read-only, and its spoken name says that the newest data comes first.
   temp = new QPlainTextEdit(panel);
@@ -241,7 +280,14 @@
   CmdToBeSendBox = Box("CmdToBeSendBox", "Command to send to the scanner", panel, 60, 2200, 3000, 340);
   Caption("Command to send to the scanner :", panel, 60, 1940, 3000, 240)->setBuddy(CmdToBeSendBox);
   // Enter in the command box does what the Send button does.
-  connect(CmdToBeSendBox, &QLineEdit::returnPressed, this, &MainWindow::SndCmd_Click);
+  // The text is remembered first, as it stands before the handler runs.
+  CmdToBeSendBox->setToolTip("Up and Down bring back the commands sent from here");
+  auto* recall = new CommandRecall(CmdToBeSendBox);
+  auto send = [this, recall] {
+    recall->remember();
+    SndCmd_Click();
+  };
+  connect(CmdToBeSendBox, &QLineEdit::returnPressed, this, send);
   // Each button goes in the row at 2160 twips, and its spoken name starts as its caption.
   auto button = [panel](const QString& caption, const char* name, double l, double w) {
     auto* b = new QPushButton(caption, panel);
@@ -257,7 +303,7 @@
   // The caption "Test" alone says little, so the spoken name is replaced with what the button
   // does.
   testcmd->setAccessibleName("Test, read memory channels 1 to 9");
-  connect(SndCmd, &QPushButton::clicked, this, &MainWindow::SndCmd_Click);
+  connect(SndCmd, &QPushButton::clicked, this, send);
   connect(Clear, &QPushButton::clicked, this, &MainWindow::Clear_Click);
   connect(testcmd, &QPushButton::clicked, this, &MainWindow::testcmd_Click);
 }
